Drawing in a window gets slower as soon as any visible window stands above it, even one at the far end of the screen that hides none of it. Text then tests each character against each window above, and a fill works row by row from a temporary row of blanks. Rows lying wholly under other windows are also marked as changed, so the display compares them for nothing. Windows that hide nothing of the drawn area should cost its text and fills nothing, and partly hidden areas should be drawn in runs. The cells on the screen must stay exactly as they are.

`CoveringWindows` collects the rectangle of each visible top-level window above the one that holds `w`, without asking where that window lies. `NewContext` passes the result straight into the `Canvas`, and `BorderCanvas` does the same after appending the client area. So `covered_` answers the question "is anything above me?", while drawing needs the answer to "is anything above me here?".

That matters because `Canvas::Text` and `Canvas::Fill` both choose their path by `covered_.empty()`. In `Text`, the quick path writes directly into the row and applies only when the list is empty. Otherwise each code point goes through `Put`, which calls `Visible`, and that walks the whole list again. With one message box in a far corner, a dialog elsewhere loses the quick path for all its labels although none of its cells are hidden.

`Fill` has a similar split. Without covering windows it fills one row and copies it to the others. With any covering window it allocates a vector of blanks for the call and then works out the visible stretches afresh for each row, although consecutive rows nearly always have the same ones. The stretch search is sound, but it is buried in `Fill`, where `Text` cannot use it.

The first step is therefore to give `CoveringWindows` the area being drawn and keep only the rectangles that intersect it. `NewContext` already has its `clip` at that point, and `BorderCanvas` can compute its own before asking. I could filter inside the `Canvas` constructor instead, but the caret check in `PresentIfPainted` uses the same list without a canvas, so the filter belongs in the function that builds the list.

The caret check becomes simpler as a result. Today it takes the whole list and clears `shows` when any rectangle contains the caret cell. If I ask for the windows over the one-cell rectangle at `col`, `row`, the caret shows when that cell is in `place.visible` and the list is empty. Intersecting a rectangle with a single cell is the same test as `Contains`, so the answer does not change.

The second step is to take the search out of `Fill` into `NextStretch`, which returns the first uncovered run of columns in a row from a given column on. When a rectangle holds the starting column, the search moves to that rectangle's right edge and starts over, because an earlier rectangle in the list may cover the new column. Otherwise the run ends at the nearest left edge. When nothing is left, it returns an empty run at the limit, which gives callers one simple end condition.

`Text` can then keep the current run and ask for another only when its column reaches the end of that run. I have to preserve its return value: it counts the code points consumed up to `maxCells`, whether or not they are visible, and the non-client code probably places later text by it. So the loop still goes through the text to the end, even past the clip or on a row outside it. On such a row the limit is the clip's left edge, so the run is empty and nothing is written.

For `Fill` I want to go one step further than sharing the search. The set of visible runs can change only at a row where a covering rectangle begins or ends. `BandEnd` finds the next such row, and each run within the band is filled as a block by the method the uncovered path uses today: one filled row, then copies of it. With no covering windows there is one band and one run, so the quick case falls out of the general one and the branch disappears, along with the vector of blanks.

Take a clip of columns 0 to 20 and rows 0 to 12, with right and bottom exclusive, and a window above at left 8, top 3, right 14, bottom 9. Filling the clip today allocates 20 blank cells and copies 18 separate stretches: one for each of the six clear rows and two for each of the six crossed rows. With bands there are three, rows 0 to 3, 3 to 9 and 9 to 12, and four blocks in all. The cells written are the same, and columns 8 to 13 of rows 3 to 8 are untouched either way.

For text on row 5 of that clip, 20 characters starting at column 0, the present code tests each character against the window. The new loop starts with the run 0 to 8, asks once at column 8 and receives 14 to 20. Characters 8 to 13 are consumed without being drawn, and the result is 20 as before. If the window stood at left 30 instead, `CoveringWindows` would leave it out, and the whole row would be a single run.

The constructor can use the same two helpers. It now sets the changed flag on every row of the clip, although a row wholly under windows above cannot receive a cell from this canvas. With the bands it marks only the rows that have at least one uncovered run. `Frame` documents these flags as rows that may have changed, which lets the display compare only those, so leaving out rows the canvas cannot write is within the contract. The window on top marks its own rows when it paints. The bound against `changed.size()` has to stay, because the vector is empty after a resize.

Degenerate rectangles need a check. `Intersect` never returns an inverted rectangle, so an empty clip gives an empty area, no covering windows and no runs. The client area that `BorderCanvas` appends is not filtered and could be empty for a very small window. In that case `NextStretch` may split a run at its left edge, but it skips no column, because a rectangle whose right edge is not past the current column is ignored. `BandEnd` always returns a row beyond the one it is given, so the loops advance.

I leave `Put` and `Visible` alone. They serve single cells, such as the corners of a border, where one test per cell is the right amount of work, and they benefit from the shorter list anyway. I also keep the constructor's signature and `Clip()` as they are. Narrowing `clip_` when a window covers part of it would change what `Clip()` reports, and I see no need for that.

A test should compare screens cell by cell: a dialog with one window partly over it, two overlapping windows over it, and one window apart from it. The useful cases are text that starts left of the covering window and ends right of it, a surrogate pair just before the hidden part, and text on a row outside the clip, whose returned count must still be right. A fill crossed by two windows with different top and bottom rows pins down the bands. The caret should be checked on a cell just inside and just outside the window above.

@@ -5,6 +5,8 @@
 // Windows draw straight onto the screen's cells, each clipped to the cells it
 // owns and kept off the top-level windows above it; the display is handed
 // the screen once the painting is done, and sends on only what changed.
+// Text and fills are drawn in the stretches of a row that the windows above
+// leave free, so that a window elsewhere on the screen costs them nothing.
 #include "window/cell_rect.h"
 #include "window/text_cells.h"
 #include "window/window_internal.h"
@@ -87,8 +89,9 @@
             Intersect(Intersect(Offset(w.extent, at), all), up.clip)};
 }
 
-// The top-level windows above the one that holds `w`.
-std::vector<RECT> CoveringWindows(const Window &w) {
+// The top-level windows above the one that holds `w`, as far as they reach
+// into `area` (screen cells): the others hide nothing of what is drawn there.
+std::vector<RECT> CoveringWindows(const Window &w, const RECT &area) {
     WindowSystem &s = System();
     std::vector<RECT> covered;
     HWND top = w.cls->desktop ? nullptr : TopLevelOf(w.handle);
@@ -99,8 +102,11 @@
             continue;
         }
         const Window *o = FromHandle(h);
-        if (above && o && o->Visible() && !o->destroying)
-            covered.push_back(ScreenRect(*o));
+        if (!above || !o || !o->Visible() || o->destroying)
+            continue;
+        const RECT r = ScreenRect(*o);
+        if (!IsEmpty(Intersect(r, area)))
+            covered.push_back(r);
     }
     return covered;
 }
@@ -180,6 +186,60 @@
     return (ch >= 0x20 && ch < 0x7F) || (ch >= 0xA0 && ch < 0xD800) ? ch : VisibleCodePoint(ch);
 }
 
+// A run of columns in one row, from `left` up to but not including `right`.
+struct Stretch {
+    int left;
+    int right;
+    bool Empty() const { return right <= left; }
+};
+
+// The first stretch of `row` from column `from` on, and before `limit`, that
+// lies under none of `covered`; an empty one at `limit` when none is left.
+Stretch NextStretch(const std::vector<RECT> &covered, int row, int from, int limit) {
+    while (from < limit) {
+        int end = limit;
+        bool under = false;
+        for (const RECT &r : covered) {
+            if (row < r.top || row >= r.bottom || r.right <= from || r.left >= end)
+                continue;
+            if (r.left <= from) {
+                // Under a window: skipped, and all are looked at again, as
+                // another may cover the column after it.
+                from = r.right;
+                under = true;
+                break;
+            }
+            end = r.left;
+        }
+        if (!under)
+            return {from, end};
+    }
+    return {limit, limit};
+}
+
+// The end of the band of rows that starts at `row`: up to there, and at most
+// to `bottom`, no window of `covered` begins or ends, so that every row of
+// the band has the same stretches. Always past `row` when `bottom` is.
+int BandEnd(const std::vector<RECT> &covered, int row, int bottom) {
+    for (const RECT &r : covered) {
+        if (r.top > row)
+            bottom = std::min(bottom, int(r.top));
+        else if (r.bottom > row)
+            bottom = std::min(bottom, int(r.bottom));
+    }
+    return bottom;
+}
+
+// Fills a block of the screen's cells; the rows after the first are copies
+// of it.
+void FillBlock(Frame &screen, const RECT &block, const Cell &blank) {
+    const size_t cols = size_t(screen.cols), width = size_t(block.right - block.left);
+    Cell *first = &screen.At(block.left, block.top);
+    std::fill(first, first + width, blank);
+    for (int row = block.top + 1; row < block.bottom; ++row)
+        std::memcpy(first + size_t(row - block.top) * cols, first, width * sizeof(Cell));
+}
+
 // A device context is a PaintContext under the handle's type: the pointer
 // goes back to what it was made from (void * says so to -Wcast-align).
 PaintContext *ContextOf(HDC dc) {
@@ -217,7 +277,7 @@
         spare.pop_back();
     }
     return reinterpret_cast<HDC>(
-        new (storage) PaintContext{Canvas(s.screen, clip, CoveringWindows(w)), origin});
+        new (storage) PaintContext{Canvas(s.screen, clip, CoveringWindows(w, clip)), origin});
 }
 
 void ReleaseContext(HDC dc) {
@@ -232,11 +292,16 @@
 
 Canvas::Canvas(Frame &screen, RECT clip, std::vector<RECT> covered)
     : screen_(screen), clip_(clip), covered_(std::move(covered)) {
-    // Nothing is drawn outside the clip: its rows are the ones that may change.
+    // Nothing is drawn outside the clip or under the windows above: the rows
+    // that may change are those of the clip with a stretch left free.
     std::vector<uint8_t> &changed = screen_.changedRows;
-    for (int row = std::max(0, int(clip_.top)); row < clip_.bottom && size_t(row) < changed.size();
-         ++row)
-        changed[size_t(row)] = 1;
+    const int bottom = std::min(int(clip_.bottom), int(changed.size()));
+    for (int top = std::max(0, int(clip_.top)); top < bottom;) {
+        const int end = BandEnd(covered_, top, bottom);
+        if (!NextStretch(covered_, top, clip_.left, clip_.right).Empty())
+            std::fill(changed.begin() + top, changed.begin() + end, uint8_t(1));
+        top = end;
+    }
 }
 
 bool Canvas::Visible(int col, int row) const {
@@ -257,24 +322,24 @@
 }
 
 int Canvas::Text(int col, int row, std::u16string_view text, int maxCells, uint8_t attr) {
+    // The windows above are looked at once for each stretch, not for each
+    // character. Outside the clip's rows there is no stretch, and the text is
+    // only counted.
+    const bool inClip = Contains(clip_, clip_.left, row);
+    const int limit = inClip ? clip_.right : clip_.left;
+    const size_t line = inClip ? size_t(row) * size_t(screen_.cols) : 0;
+    Stretch s = NextStretch(covered_, row, std::max(col, int(clip_.left)), limit);
     int cells = 0;
-    if (covered_.empty() && row >= clip_.top && row < clip_.bottom) {
-        // Nothing above the window: a cell is visible when its column is in
-        // the clip, and the row's cells are reached once.
-        Cell *line = &screen_.At(0, row);
-        for (size_t i = 0; i < text.size() && cells < maxCells;) {
-            const char32_t ch = TakePoint(text, &i);
-            const int c = col + cells++;
-            if (c >= clip_.left && c < clip_.right) {
-                line[c].ch = CellCodePoint(ch);
-                line[c].attr = attr;
-            }
-        }
-        return cells;
-    }
     for (size_t i = 0; i < text.size() && cells < maxCells;) {
         const char32_t ch = TakePoint(text, &i);
-        Put(col + cells++, row, ch, attr);
+        const int c = col + cells++;
+        if (c >= s.right && s.right < limit)
+            s = NextStretch(covered_, row, c, limit);
+        if (c >= s.left && c < s.right) {
+            Cell &cell = screen_.cells[line + size_t(c)];
+            cell.ch = CellCodePoint(ch);
+            cell.attr = attr;
+        }
     }
     return cells;
 }
@@ -284,39 +349,15 @@
     if (IsEmpty(in))
         return;
     const Cell blank = console::MakeCell(CellCodePoint(ch), attr);
-    if (!covered_.empty()) {
-        // Row by row, the stretches between the windows above, each copied
-        // as bytes from one row of blanks.
-        const std::vector<Cell> blanks(size_t(in.right - in.left), blank);
-        for (int row = in.top; row < in.bottom; ++row) {
-            int col = in.left;
-            while (col < in.right) {
-                int end = in.right;
-                for (const RECT &r : covered_) {
-                    if (row < r.top || row >= r.bottom || r.right <= col)
-                        continue;
-                    if (r.left <= col) {
-                        col = std::max(col, int(r.right)); // under a window: skipped
-                        end = col;
-                        break;
-                    }
-                    end = std::min(end, int(r.left));
-                }
-                if (end > col) {
-                    std::memcpy(&screen_.At(col, row), blanks.data(),
-                                size_t(end - col) * sizeof(Cell));
-                    col = end;
-                }
-            }
-        }
-        return;
-    }
-    const size_t cols = size_t(screen_.cols), width = size_t(in.right - in.left);
-    Cell *first = screen_.cells.data() + size_t(in.top) * cols + size_t(in.left);
-    std::fill(first, first + width, blank);
-    // The other rows are copies of the first.
-    for (int row = in.top + 1; row < in.bottom; ++row)
-        std::memcpy(first + size_t(row - in.top) * cols, first, width * sizeof(Cell));
+    // Band by band, each stretch between the windows above as one block;
+    // with nothing above, the whole rectangle is one.
+    for (int top = in.top; top < in.bottom;) {
+        const int end = BandEnd(covered_, top, in.bottom);
+        Stretch s = NextStretch(covered_, top, in.left, in.right);
+        for (; !s.Empty(); s = NextStretch(covered_, top, s.right, in.right))
+            FillBlock(screen_, RECT{s.left, top, s.right, end}, blank);
+        top = end;
+    }
 }
 
 Canvas &CanvasOf(HDC dc) {
@@ -327,10 +368,10 @@
     WindowSystem &s = System();
     s.screenPainted = true;
     RECT r = ScreenRect(w);
-    std::vector<RECT> covered = CoveringWindows(w);
+    const RECT clip = Intersect(r, RECT{0, 0, s.screen.cols, s.screen.rows});
+    std::vector<RECT> covered = CoveringWindows(w, clip);
     covered.push_back(ClientArea(w, r));
-    return Canvas(s.screen, Intersect(r, RECT{0, 0, s.screen.cols, s.screen.rows}),
-                  std::move(covered));
+    return Canvas(s.screen, clip, std::move(covered));
 }
 
 // ---- Update regions ---------------------------------------------------------
@@ -463,10 +504,8 @@
         owner && s.caret.hidden == 0 && IsShown(*owner)) {
         const Placement place = PlacementOf(*owner);
         int col = place.origin.x + s.caret.pos.x, row = place.origin.y + s.caret.pos.y;
-        bool shows = Contains(place.visible, col, row);
-        for (const RECT &r : CoveringWindows(*owner))
-            shows = shows && !Contains(r, col, row);
-        if (shows) {
+        const RECT cell{col, row, col + 1, row + 1};
+        if (Contains(place.visible, col, row) && CoveringWindows(*owner, cell).empty()) {
             screen.caretCol = col;
             screen.caretRow = row;
         }
